RunChild does not hold up in every signal environment. If the launcher's host ignores SIGCHLD, a program that ended normally is reported as a failed wait and its exit status is lost. If the host has SIGTERM or SIGHUP blocked, they never reach the program. A SIGTERM or SIGHUP that arrives while the program is being started can reach it twice, and one that arrives just after its end can go to a pid that is already free. The real exit status should come back, and each SIGTERM or SIGHUP delivered to the launcher should be passed on once, only to the program itself. The host's signal settings should apply again afterwards.

RunChild replaces the launcher's actions for SIGINT, SIGQUIT, SIGTERM and SIGHUP, spawns the program, waits with waitpid and puts the old actions back. The spawn attributes give the child default actions and an empty mask, so the child is protected from whatever the host had set up. The launcher itself is not. Its own SIGCHLD action and its own signal mask stay as they were inherited, and both influence whether the waiting and the passing on work.

The SIGCHLD case is the one that gives a wrong result every time. An ignored signal stays ignored across an exec, so a launcher started by a host that ignores SIGCHLD ignores it too. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with 3. Under the present lines waited is -1, status stays kCouldNotStart, which is -1, and error gets the text that begins with "das Warten auf". With SIGCHLD at its default action during the run, the same program leaves a status to collect and RunChild returns 3. The caller in launcher/session.cpp takes this return value as the program's status, so it is misled today.

The mask matters in a similar way. If the host had SIGTERM blocked, PassOn is installed but does not run, because the signal just stays pending. The header promises that SIGTERM and SIGHUP are passed on while the child runs, so I unblock these two for the wait, whatever the old mask says, and set the old mask again at the end. One consequence is that a SIGTERM already pending from before the call is also passed on. I think that is right, since it is a request to end that nobody has answered yet.

The start has a race of its own. After the spawn, RunChild stores the pid in g_child and then sends g_end_signal to the child if it is set. If SIGTERM arrives between the assignment and the test, PassOn already sees the pid and calls kill, and then the test finds g_end_signal set to 15 and calls kill again. The child gets SIGTERM twice, which matters for a program that cleans up on the first one and has gone back to the default action by the second.

Swapping the two statements does not help, because a signal that lands between the test and the assignment would then be recorded but never delivered. The clean way is to hold the two signals back while the pid is unknown. I block them before the handlers are installed and unblock them once g_child is set. A SIGTERM from that window stays pending and runs PassOn once, with the pid known, so the later delivery by hand can go. If SIGTERM and SIGHUP both arrive during the start, both now reach the child, whereas the present test only forwards the last one recorded.

When the spawn fails, the signals still have to be unblocked before the actions are restored. Then g_child is 0, PassOn only records the signal, and ended_by_signal still reports it, as it does now. That is why the unblocking stands before the check of spawned and not inside the branch for a running child.

At the other end, waitpid reaps the child and only afterwards is g_child set to 0. From the moment of reaping, the pid is free for the kernel to hand out again, and a SIGTERM in that gap makes PassOn call kill on a pid that no longer belongs to the program. The window is short, but the outcome would be a signal to an unrelated process.

I could block the signals around waitpid, but then they would not interrupt a long wait, and passing them on during the run is the whole point. Waiting in two steps avoids that conflict. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its pid stays reserved and a kill on it is harmless. Then g_child is cleared, and only then does waitpid collect the status. The status keeps its familiar form, so the WIFEXITED and WIFSIGNALED branches stay as they are, including 128 plus the signal number.

Both waits can be interrupted, since the handlers are installed without SA_RESTART, so both are taken up again on EINTR. This test relies on errno, and PassOn may call kill, which sets errno when it fails. A handler that runs between a failed wait and the test could therefore turn EINTR into something else and end the loop too early. PassOn now saves errno and puts it back. The waiting helper returns the error number directly, so building the message no longer depends on errno surviving the string concatenation.

The order at the end needs some care. I set the old mask first and then restore the actions. If the host had SIGTERM blocked, it is blocked again before its old action returns, so there is no moment in which a default SIGTERM kills the launcher against the host's setting. If the host had it unblocked, a late signal still runs PassOn, which records it, and ended_by_signal is read after the actions are back, as at present.

The spawn attributes become more important, because SIGTERM and SIGHUP are blocked at the moment of the spawn. Without the empty mask the child would inherit that and would not react to either of them. The attribute is already set, so I only extend the comment there. The comments that speak of a later delivery by RunChild and of the old actions alone have to change too, since they would no longer be true.

A test should set SIGCHLD to SIG_IGN, run an executable that exits with 3, and expect 3, an empty error and SIGCHLD ignored again afterwards. A second one should block SIGTERM, send it to the launcher process during the run, and expect that the child ends by it, that the result is 143, that ended_by_signal is 15 and that SIGTERM is blocked again after the call. The two races are hard to hit on purpose, so I would rely on the order of the calls for them. A program that counts its SIGTERMs can at least pin down that one sent during a normal run arrives once.

@@ -16,8 +16,8 @@
 #include <filesystem>
 
 // Runs another executable and reports how it ended, either as a child to wait for or in place of
-// the calling process. RunChild first changes the launcher's signal handling, then spawns, waits,
-// and restores the old actions at the end. The handler shares two globals with it, the child's pid
+// the calling process. RunChild first changes the launcher's signal mask and actions, then spawns,
+// waits, and restores both at the end. The handler shares two globals with it, the child's pid
 // and the last signal that arrived, so only one RunChild may be active at a time. ExecProgram uses
 // none of this.
 extern char** environ;
@@ -28,12 +28,15 @@
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_end_signal = 0;
 
-// Runs as a signal handler, so it only sets a flag and calls kill, which is allowed there. With no
-// child known yet, it just records the signal and RunChild delivers it later.
+// Runs as a signal handler, so it only sets a flag and calls kill, which is allowed there, and
+// leaves errno as the interrupted code had it. RunChild holds the signals back until the child's
+// pid is known; with no child (not started, or already ended) the signal is only recorded.
 void PassOn(int sig) {
+    const int interrupted_errno = errno;
     g_end_signal = sig;
     if (g_child > 0)
         kill(static_cast<pid_t>(g_child), sig);
+    errno = interrupted_errno;
 }
 
 struct SavedAction {
@@ -43,15 +46,57 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+using Handler = void (*)(int);
+
+// What the launcher itself does with a signal while the child runs.
+Handler HandlerDuringRun(int sig) {
+    switch (sig) {
+    case SIGTERM:
+    case SIGHUP:
+        return PassOn;
+    case SIGCHLD:
+        // Ignored, as a host may have left it, the kernel would throw the child's status away.
+        return SIG_DFL;
+    default:
+        return SIG_IGN;
+    }
+}
+
+// Waits for the child's end and reaps it; gives 0 with its `wait_status`, or the error number.
+// The first wait leaves the ended child unreaped, so its pid cannot go to another process while
+// PassOn may still use it. Only when g_child is cleared is the child reaped.
+// The handlers are installed without SA_RESTART, so a passed-on signal interrupts a wait; it is
+// taken up again until the child has really ended.
+int WaitForEnd(pid_t pid, int& wait_status) {
+    siginfo_t info{};
+    int wait_error = 0;
+    do {
+        wait_error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 ? errno : 0;
+    } while (wait_error == EINTR);
+    g_child = 0;
+    if (wait_error != 0)
+        return wait_error;
+    do {
+        wait_error = waitpid(pid, &wait_status, 0) < 0 ? errno : 0;
+    } while (wait_error == EINTR);
+    return wait_error;
+}
+
 } // namespace
 
 int RunChild(const std::string& path, int& ended_by_signal, std::string& error) {
     ended_by_signal = 0;
     g_end_signal = 0;
-    SavedAction saved[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    // Held back until the child's pid is known, so that PassOn delivers each of them just once.
+    sigset_t passed_on, old_mask;
+    sigemptyset(&passed_on);
+    sigaddset(&passed_on, SIGTERM);
+    sigaddset(&passed_on, SIGHUP);
+    sigprocmask(SIG_BLOCK, &passed_on, &old_mask);
+    SavedAction saved[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGCHLD, {}}};
     for (SavedAction& s : saved) {
         struct sigaction action {};
-        action.sa_handler = s.sig == SIGTERM || s.sig == SIGHUP ? PassOn : SIG_IGN;
+        action.sa_handler = HandlerDuringRun(s.sig);
         sigemptyset(&action.sa_mask);
         sigaction(s.sig, &action, &s.action);
     }
@@ -62,7 +107,8 @@
     sigfillset(&all);
     sigemptyset(&none);
     // Ignored signals stay ignored across an exec. Without this the child would inherit the
-    // SIG_IGN set above and start deaf to Ctrl+C.
+    // SIG_IGN set above and start deaf to Ctrl+C. The mask is inherited too, and at this point it
+    // blocks SIGTERM and SIGHUP.
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -73,29 +119,28 @@
     // from errno.
     const int spawned = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
+    if (spawned == 0)
+        g_child = pid;
+    // A signal held back during the start reaches PassOn here. Unblocked even if the launcher's
+    // host had them blocked, since they could not be passed on otherwise.
+    sigprocmask(SIG_UNBLOCK, &passed_on, nullptr);
 
-    // Also the result when waitpid fails, not only when the spawn does.
+    // Also the result when the waiting fails, not only when the spawn does.
     int status = kCouldNotStart;
     if (spawned != 0) {
         error = platform::ShownPath(path) + " lässt sich nicht starten: " + platform::SystemErrorText(spawned);
     } else {
-        g_child = pid;
-        if (g_end_signal != 0) // arrived before the child's pid was known
-            kill(pid, g_end_signal);
         int wait_status = 0;
-        pid_t waited;
-        // The handlers are installed without SA_RESTART, so a passed-on signal interrupts the
-        // wait; it is taken up again until the child has really ended.
-        while ((waited = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
-        }
-        g_child = 0;
-        if (waited < 0)
-            error = "das Warten auf " + name + " ist gescheitert: " + platform::SystemErrorText(errno);
+        const int wait_error = WaitForEnd(pid, wait_status);
+        if (wait_error != 0)
+            error = "das Warten auf " + name + " ist gescheitert: " + platform::SystemErrorText(wait_error);
         else if (WIFEXITED(wait_status))
             status = WEXITSTATUS(wait_status);
         else if (WIFSIGNALED(wait_status))
             status = 128 + WTERMSIG(wait_status);
     }
+    // The mask first: a signal that the host had blocked must not meet its old action unblocked.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     for (const SavedAction& s : saved)
         sigaction(s.sig, &s.action, nullptr);
     ended_by_signal = g_end_signal;
